When the map link misbehaves, the link tests report only "?" for a click that opened no address or several, and present old clipboard text as if "Copy URL" had just copied it. The menu's "Jump to URL" is not checked. The tests should cover that entry too, and a disagreement should state what each way opened or copied, so a failure explains itself.

The helper address() clicks the link, triggers "&Copy URL" from the context menu and returns one address when the two agree. Its failure text is weak on both sides. The click is reduced to "?" unless exactly one address was opened, so no opening and two openings read the same. The copy is simply whatever clipboard.text() holds afterwards, whether or not the menu entry wrote anything. TElURLLabel also offers "&Jump to URL", which is documented to use the same address as the other two, but the loop over the menu's actions passes it by.

Two inputs show the difference. Suppose a click opens the home page twice while the copy is right. The present text is "click ?, copy" followed by the address, whereas the new text gives the address twice, joined by " and ", after "click opened". Now suppose the clipboard still holds "13.405 Ost, 52.52 Nord" and "Copy URL" writes nothing. The present text claims that those coordinates were copied, and the new one ends in "Copy URL" copied nothing. There is also a case that passes wrongly today: if the clipboard already holds the expected address, a copy entry that does nothing still agrees with the click. RecordingClipboard counts its writes, so comparing the counter before and after the menu is triggered settles both cases. I prefer that to clearing the clipboard first, because clearing it would itself be a write and would still leave an empty text to interpret.

The click and the jump both end in the RecordingBrowser, so I take the click's result first, empty the recorded list and then trigger the menu entries. The opener therefore has to stay set until the menu has been used; today it is reset straight after the click, and a jump would then meet an empty opener. A small helper turns the recorded addresses into text, so that the click and the jump are described by the same rule. Separate tests for the jump would repeat the same setup for each position, while extending address() gives each existing expectation the third way at once.

When all three ways agree, the result is still the bare address, so the expectations keep their form. If none of them does anything, the three agree on "nothing". That cannot be mistaken for success, because an expected value is a full address. Several openings cannot pass either, since the joined text differs from the single copied address. An entry that is missing from the menu appears as "nothing" for that entry, which is the right hint for someone reading the failure.

The comments need to follow: the one at the top of the file and the one on address() both speak of a click and "Copy URL" alone. The window itself needs no change, because the label already documents both menu captions and the address that they share. What the tests pin down is that the click and both menu entries follow the location text together.

@@ -1,6 +1,6 @@
 // The "multimap" link: OpenStreetMap's home page until the location text
-// has a position, then the map at that position, for a click and for "Copy
-// URL" alike, after every operation that writes the location text.
+// has a position, then the map at that position, for a click, "Jump to URL"
+// and "Copy URL" alike, after every operation that writes the location text.
 #include "ElURLLabel.h"
 #include "HandlerWindowFixture.h"
 
@@ -22,23 +22,38 @@
         return QString::fromLatin1(number).replace(u'.', QChar::fromLatin1(GetParam().decimal));
     }
 
-    // What a click on the link opens and what its "Copy URL" copies, when
-    // they agree; the two apart otherwise.
+    // What the browser was given, for a readable failure: the address,
+    // several joined by " and ", or "nothing".
+    static std::string openedText(const RecordingBrowser& browser)
+    {
+        QStringList texts;
+        for (const QUrl& url : browser.opened)
+            texts << url.toString();
+        return texts.isEmpty() ? "nothing" : str(texts.join(QStringLiteral(" and ")));
+    }
+
+    // What a click on the link and its "Jump to URL" open and what its "Copy
+    // URL" copies, when they agree; otherwise what each of the three did.
     std::string address()
     {
         TElURLLabel* link = window().ElURLLabel1;
         RecordingBrowser browser;
         link->setOpener([&browser](const QUrl& url) { browser(url); return true; });
         QTest::mouseClick(link, Qt::LeftButton);
-        link->setOpener({});
+        const std::string clicked = openedText(browser);
+        browser.opened.clear();
+        const int writesBefore = clipboard.writes;
         std::unique_ptr<QMenu> menu(link->createContextMenu());
         for (QAction* action : menu->actions()) {
-            if (action->text() == QStringLiteral("&Copy URL"))
+            if (action->text() == QStringLiteral("&Jump to URL") || action->text() == QStringLiteral("&Copy URL"))
                 action->trigger();
         }
-        const std::string clicked = browser.opened.size() == 1 ? str(browser.opened.front().toString()) : "?";
-        const std::string copied = str(clipboard.text());
-        return clicked == copied ? clicked : "click " + clicked + ", copy " + copied;
+        link->setOpener({});
+        const std::string jumped = openedText(browser);
+        const std::string copied = clipboard.writes == writesBefore ? "nothing" : str(clipboard.text());
+        if (clicked == jumped && clicked == copied)
+            return clicked;
+        return "click opened " + clicked + ", \"Jump to URL\" opened " + jumped + ", \"Copy URL\" copied " + copied;
     }
 };
 
